When an asset file is refused over a small slip, the message says what is wrong but not what was probably meant. A misspelled field, an enum value in the wrong case, a number or boolean in quotes, a string without them, or a hex colour without its '#' or in the short "#F80" form all leave the author to find the mistake alone. A misspelled required field is even reported as missing, with no mention of the stray key. Where the likely correction is clear, the message should end with it. The existing wording should stay in front, and what is accepted or refused must not change.

The reader refuses bad content correctly, but its messages stop at the refusal. `Member` says "missing required field of" and the type name, `Finish` says "unknown field of" and the type name, and `ReadEnumIndex` lists every choice. In each case the code holds the names it would need to say more: the object's keys, the visited fields, or the enum names.

The worst case is a misspelled required field. If the file says "Helth" and the kind requires `Health`, `Member` fails at the path `Health` with "missing required field of" the type. The author looks at the file, sees something that reads like Health, and may not notice the missing letter. `Finish` would name the stray key, but it runs after the last visit, so this load never reaches it. The hint therefore has to be made in `Member`, from the keys that no visit has claimed.

For an optional field the roles are reversed. With "Ordr" instead of `Order`, `Member` returns nullptr quietly and `Finish` reports "Ordr" as unknown. There the candidates are the visited fields that the object does not have. A field that is already present cannot be what the stray key stands for, so I leave those out; otherwise a leftover "Ordr" beside a correct "Order" would get useless advice.

I need a measure of similarity. A plain case-insensitive comparison would be shorter, but it would miss dropped and swapped letters, which are common typing mistakes. I count slips instead: a character added, dropped or replaced is one, and so is a swap of two neighbours. Counting a swap as one matters because "Helath" would otherwise be two replacements away from "Health". Upper and lower case compare as equal in this count, so "displayname" is zero slips from `DisplayName`.

A guess that is usually wrong is worse than none, so the limit depends on length. At most one slip per three characters of the shorter name is allowed, with two as the ceiling. "Wod" may become "Wood", while for one-letter or two-letter names only a difference in case is tolerated, so "x" is never offered for "y". If two different names are equally close, nothing is suggested, because the slip count gives no reason to prefer either one.

`Member` needs a tighter limit than the other two. When a required field is missing, some unclaimed keys may be perfectly good fields whose visit has not happened yet. With two slips allowed, a missing `MinHealth` would point at a correct `MaxHealth`. I allow one slip there and phrase the hint as a question. This does not rule out a false hint, since "Stage1" and "Stage2" differ by one character, but the first half of the message still states the real fault. The library also claims "Type" only just before it calls `Finish`, so that key can count as unclaimed here too, and the one-slip limit makes an accidental match with it unlikely.

The enum case shows the difference simply. With the choices Wood and Stone and the value "wood", the present text is: unknown value "wood", expected one of Wood, Stone. The new text is the same, followed by: ; did you mean "Wood"? The match itself stays exact, so "wood" is still refused. Accepting it would make content valid that is an error today, and that is a separate decision.

Quoted scalars are the second group. Given the string "100", `ReadInt` says "expected an integer, got a string", which is correct but easy to misread when the author sees a number on the screen. I parse the string's text as JSON with exceptions turned off and, if the result is of the wanted type, add "; write 100 without the quotes". Using the JSON parser rather than `std::stod` means the hint applies only to text that would be a valid value once the quotes are gone. "007" and "True" are not JSON, so they get no hint.

For an integer field the parsed value also has to be whole, because telling the author to write 3.5 without quotes would only lead to the next refusal. "3.0" passes that test, in line with `ReadInt`, which takes a whole 3.0. I do not repeat the range checks in the hint: a quoted number too big for the field is advised to lose its quotes and is then refused as out of range. Copying every limit into the hint would create a second set of rules to keep in step with the readers.

The reverse mistake gets a hint in `ReadString`. A number or boolean where a string is expected now ends with "; put the value in quotes". I leave the value out of that text because the parsed node no longer knows how the author wrote it: 1.10 would come back as 1.1. `KeyName` reads its text through `ReadString`, and skins, resource types and upgrades all read their names that way, so a name given as a bare 7 gets the same advice.

Colours need their own rule because slips in hex digits cannot be guessed. Two mistakes can be recognised safely: six or eight hex digits without the '#', and a '#' followed by three digits. "FF8000" is now answered with: did you mean "#FF8000"? "#F80" gets "#FF8800", with each digit doubled. The guess goes back through `ParseHexColour` before it is offered, so the message never proposes a colour that the reader would refuse. It parses into a separate `Rgba`, so the field is not touched.

Every hint is appended after the text that exists today. A check that looks for the present wording inside a message should still hold, though one that compares a whole message for one of these slips would see the longer text, so that is worth checking. I keep the helpers as free functions in the anonymous namespace. They need no reader state, and making them members would mean changing the class declaration for something that only this file uses.

Cost is not a concern, because all of this runs only once a load is about to fail. Even so, an enum value can be any string, so `Nearest` compares lengths first and skips a name when the difference alone exceeds the limit. A huge string therefore never leads to a huge table. The lists hold views of the object's keys and of the visited names, and both outlive the call to `Fail`.

Tests should pin both sides. On the positive side: a required field with one dropped letter names the stray key, a lower-case enum value is answered with the listed name, a quoted number and a quoted true are recognised, and both colour forms are expanded. On the negative side, a missing `MinHealth` beside `MaxHealth`, a stray key whose likely field is already present, two equally close names, and a quoted "3.5" for an integer should all give exactly the message of today.

@@ -4,7 +4,8 @@
  * ReadContext and hands the node to the reader for its type. Nested objects get their own reader
  * on the same context, so a message carries the full path. Finish belongs after the last visit,
  * because it compares the object's keys with the visited ones. References to other assets are only
- * queued here.
+ * queued here. Where a refused name or value looks like a slip, the message ends with a guess at
+ * what was meant; the guess never changes what is accepted.
  */
 #include "engine/assets/AssetReader.h"
 
@@ -50,6 +51,92 @@
     quoted += text;
     quoted += '"';
     return quoted;
+}
+
+// The most slips a name may hold and still be recognised.
+constexpr std::size_t MOST_SLIPS = 2;
+
+// Folds ASCII letters only, so the locale has no say.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest slips that turn one text into the other, ignoring case. A slip is one character added,
+// dropped or replaced, or two neighbours swapped: "Ordr" and "Order" are one apart, and so are
+// "Helath" and "Health".
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+    // After each round of the outer loop, above[j] is the count between the first i characters of
+    // `a` and the first j of `b`; `before` is the same for i - 1, which a swap has to look back to.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char x = Lower(a[i - 1]), y = Lower(b[j - 1]);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (x == y ? 0 : 1)});
+            if (i > 1 && j > 1 && x == Lower(b[j - 2]) && y == Lower(a[i - 2]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The name that `text` most likely stands for, or an empty view when none is close enough or two
+// different names are equally close.
+std::string_view Nearest(std::string_view text, const std::vector<std::string_view>& names, std::size_t limit) {
+    std::string_view nearest;
+    std::size_t fewest = limit + 1;
+    bool tied = false;
+    for (std::string_view name : names) {
+        // One slip for every three characters, so "x" is never taken for "y", only for "X".
+        const std::size_t shorter = std::min(text.size(), name.size());
+        const std::size_t allowed = std::min(limit, shorter / 3);
+        // The difference in length is the least number of slips, so a very long text is passed over
+        // before any table is built for it.
+        if (std::max(text.size(), name.size()) - shorter > allowed) continue;
+        const std::size_t slips = CountSlips(text, name);
+        if (slips > allowed || slips > fewest) continue;
+        if (slips < fewest) {
+            nearest = name;
+            fewest = slips;
+            tied = false;
+        } else if (name != nearest) {
+            tied = true;
+        }
+    }
+    return tied ? std::string_view() : nearest;
+}
+
+// The end of a message that offers `guess`; nothing when there is no guess.
+std::string DidYouMean(std::string_view guess) {
+    if (guess.empty()) return "";
+    return "; did you mean " + Quoted(guess) + "?";
+}
+
+bool IsBoolean(const nlohmann::json& node) { return node.is_boolean(); }
+bool IsNumber(const nlohmann::json& node) { return node.is_number(); }
+
+// True for 3 and 3.0, the two forms that ReadInt takes.
+bool IsWhole(const nlohmann::json& node) {
+    if (!node.is_number()) return false;
+    const double d = node.get<double>();
+    return d == std::trunc(d);
+}
+
+// The end of a message about a string whose text would be a value of the wanted type without its
+// quotes. The range is not looked at: that refusal has its own message.
+std::string QuotesHint(const nlohmann::json& node, bool (*fits)(const nlohmann::json&)) {
+    if (!node.is_string()) return "";
+    // With exceptions off, text that is not JSON gives a discarded value, which fits nothing.
+    const auto bare = nlohmann::json::parse(node.get_ref<const std::string&>(), nullptr, false);
+    if (!fits(bare)) return "";
+    return "; write " + bare.dump() + " without the quotes";
+}
+
+// The converse, for a bare value where a string is wanted. The value is not repeated, because an
+// authored 1.10 would come back as 1.1.
+std::string MissingQuotesHint(const nlohmann::json& node) {
+    return node.is_boolean() || node.is_number() ? "; put the value in quotes" : "";
 }
 
 // Returns -1 for a character that is no hex digit, since 0 is a valid result.
@@ -79,6 +166,20 @@
     return true;
 }
 
+// The end of a message about a text that ParseHexColour refuses. "FF8000" only lacks its '#', and
+// in "#F80" each digit stands for a pair, which makes "#FF8800".
+std::string ColourHint(const std::string& text) {
+    std::string guess = "#";
+    if (text.size() == 4 && text[0] == '#') {
+        for (std::size_t i = 1; i < text.size(); ++i) guess.append(2, text[i]);
+    } else {
+        guess += text;
+    }
+    // Offered only if it would be accepted.
+    Rgba unused;
+    return ParseHexColour(guess, unused) ? DidYouMean(guess) : std::string();
+}
+
 // A number as an author would write it: 100, 0.25, 1e+06.
 std::string Number(double value) {
     // The 1e15 bound keeps the cast within long long. 1000000 prints in full here, while 1e15
@@ -118,7 +219,16 @@
     if (it == _object->end()) {
         if (!required) return nullptr;
         PushField(field);
-        Fail("missing required field of " + *_typeName);
+        // Only a key that no visit has claimed can be this field under a wrong name. It may also be
+        // a field whose visit is still to come, so one slip is the limit: with two, a missing
+        // MinHealth would point at a correct MaxHealth.
+        std::vector<std::string_view> unclaimed;
+        for (const auto& item : _object->items())
+            if (std::find(_visited.begin(), _visited.end(), item.key()) == _visited.end())
+                unclaimed.push_back(item.key());
+        const std::string_view nearest = Nearest(field, unclaimed, 1);
+        Fail("missing required field of " + *_typeName +
+             (nearest.empty() ? std::string() : "; is " + Quoted(nearest) + " meant to be it?"));
     }
     // Null means "keep the default" for optional fields only. A required null is returned as a
     // node, and the type's reader then refuses it.
@@ -135,7 +245,11 @@
         if (std::find(_visited.begin(), _visited.end(), item.key()) != _visited.end()) continue;
         // The path is left pointing at the stray key: the load stops here.
         PushField(item.key());
-        Fail("unknown field of " + *_typeName);
+        // A field that the object already has cannot be what the stray key stands for.
+        std::vector<std::string_view> absent;
+        for (std::string_view field : _visited)
+            if (_object->find(std::string(field)) == _object->end()) absent.push_back(field);
+        Fail("unknown field of " + *_typeName + DidYouMean(Nearest(item.key(), absent, MOST_SLIPS)));
     }
 }
 
@@ -197,7 +311,7 @@
 }
 
 void AssetReader::ReadBool(const Json& node, bool& value) {
-    if (!node.is_boolean()) Fail(Expected("a boolean", node));
+    if (!node.is_boolean()) Fail(Expected("a boolean", node) + QuotesHint(node, IsBoolean));
     value = node.get<bool>();
 }
 
@@ -228,13 +342,13 @@
             return;
         }
     } else {
-        Fail(Expected("an integer", node));
+        Fail(Expected("an integer", node) + QuotesHint(node, IsWhole));
     }
     Fail("expected an integer, got " + node.dump() + ", which is out of range");
 }
 
 void AssetReader::ReadFloat(const Json& node, float& value) {
-    if (!node.is_number()) Fail(Expected("a number", node));
+    if (!node.is_number()) Fail(Expected("a number", node) + QuotesHint(node, IsNumber));
     const double d = node.get<double>();
     // Tested while still a double, because converting a value beyond float's range, such as 1e39,
     // is undefined behaviour.
@@ -244,14 +358,14 @@
 }
 
 void AssetReader::ReadDouble(const Json& node, double& value) {
-    if (!node.is_number()) Fail(Expected("a number", node));
+    if (!node.is_number()) Fail(Expected("a number", node) + QuotesHint(node, IsNumber));
     const double d = node.get<double>();
     if (!std::isfinite(d)) Fail("expected a number, got " + node.dump() + ", which is out of range");
     value = d;
 }
 
 void AssetReader::ReadString(const Json& node, std::string& value) {
-    if (!node.is_string()) Fail(Expected("a string", node));
+    if (!node.is_string()) Fail(Expected("a string", node) + MissingQuotesHint(node));
     value = node.get<std::string>();
 }
 
@@ -297,8 +411,9 @@
     static constexpr std::string_view SHAPE = "[r, g, b, a?], {\"r\", \"g\", \"b\", \"a\"?} or \"#RRGGBB(AA)\"";
     // Strings are handled first, as ReadComponents takes only arrays and objects.
     if (node.is_string()) {
-        if (!ParseHexColour(node.get_ref<const std::string&>(), value))
-            Fail("expected a colour as \"#RRGGBB\" or \"#RRGGBBAA\", got " + Quoted(node.get_ref<const std::string&>()));
+        const auto& text = node.get_ref<const std::string&>();
+        if (!ParseHexColour(text, value))
+            Fail("expected a colour as \"#RRGGBB\" or \"#RRGGBBAA\", got " + Quoted(text) + ColourHint(text));
         return;
     }
     // Starts opaque, so three components are enough.
@@ -339,7 +454,10 @@
     if (!node.is_string()) Fail(Expected("one of " + choices, node));
     const auto& text = node.get_ref<const std::string&>();
     auto it = std::find(names.begin(), names.end(), text);
-    if (it == names.end()) Fail("unknown value " + Quoted(text) + ", expected one of " + choices);
+    // The guess ignores case although the match does not, so "wood" is refused and pointed to "Wood".
+    if (it == names.end())
+        Fail("unknown value " + Quoted(text) + ", expected one of " + choices +
+             DidYouMean(Nearest(text, names, MOST_SLIPS)));
     return static_cast<std::size_t>(it - names.begin());
 }
 
